The fake engine in the plot tests records what a 2-d plot asks for, but it does not take 3-d plots at all. A 3-d Compute Plot therefore goes past it, and what such a request carries cannot be checked. Let the plot tests follow a 3-d plot through its request. The texts of its three axes should arrive as typed, together with the count of its non-empty expressions. The picture in the answer should reach the plot, and the engine should forget the plot once it is deleted. The 2-d tests should keep working as they are.

PlotGateway stands in for an engine and keeps each request in asked, so that a test can look at it and answer it later. It overrides do2dPlot only. GGateway declares a second virtual for surfaces, do3dPlot, which takes an E3dPlotSettings, and the fake leaves that one to the base class. According to its header, the base releases the expressions and tells the user that plots are not available. A 3-d plot computed against this fake therefore leaves no trace in asked.

The gap matters because the two kinds of plot share only part of their path. The lists, the commands and the taking of a picture belong to EPlotter, but E2dPlotter and E3dPlotter each have their own replot and their own settings. E3dPlotSettings holds nine texts where the 2-d structure holds six. A mistake such as handing over the wrong axis, or dropping the third one, would sit in the 3-d code alone, and no check made through this fake could notice it.

The record has to hold either kind of request. I could write a second fake with its own vector, but answer and forgetPlotter would then have to be repeated, although neither depends on the kind of plot. Keeping one vector also keeps one numbering of requests and image files. So Asked gets a settings3d member beside settings, and each hook fills its own member and leaves the other default-constructed, with empty texts. No std::variant is needed, and code that reads settings by name still finds it there.

The body of do2dPlot builds the image path, counts the cells, stores the record and frees the expressions. All of that applies to a 3-d request as well, so I move it into a small member, keep, which both hooks call. The order stays as it is: the count is taken before expressions->free(), and a null list still gives -1. A 2-d request records what it records today, with an unused set of empty 3-d texts in addition.

The fixture needs a way to put a 3-d plot into the paragraph. insertPlot triggers CommandId::Plot2d and searches for an E2dPlotter. I make it a template over the plot class, with the command as a parameter, and default both to the 2-d case. A plain insertPlot() therefore still returns an E2dPlotter*, and the new test asks for E3dPlotter with CommandId::Plot3d. A copied helper would repeat the search loop for the sake of one type and one command.

As an example, take a 3-d plot with three lists, holding x, nothing and y, and the first axis from -1 to 1. With the present fake, Compute Plot leaves asked at size 0. With the new one, asked has one entry whose plot is that plot and whose expressions is 2, because the empty list is skipped. Its settings3d.xMin is "-1", its settings.xVar is empty, and its image path ends in plot-0.png. For a single 2-d plot holding x, the entry still has expressions 1 and the typed texts in settings.

The test fills in all nine texts with plain, increasing ranges. That is deliberate: a plot shows its options dialog when a range cannot be drawn, and an empty variable may be guessed from the expressions. Neither is the subject here, and a modal dialog would only get in the way. A table of member pointers with their texts serves both to set the fields and to compare them afterwards, so the two sides cannot drift apart and a swapped axis shows up, since the six bounds all differ.

Beyond the request, the test should pin down the hand-over. A red image written to the request's path and answered must become the plot's picture, and the file must be gone afterwards, as EPlotter's header promises for every picture it reads. Finally, replacing the paragraphs frees the plot, and the record's plot pointer must then be null. That last check relies on GPlotTarget's destructor telling the current engine, which holds for any plot, so forgetPlotter itself needs no change.

@@ -50,6 +50,7 @@
     struct Asked {
         GPlotTarget* plot;
         E2dPlotSettings settings;
+        E3dPlotSettings settings3d; // a 3-d plot's; the other kind's texts stay empty
         int expressions;
         QString imagePath; // a fresh file per request
     };
@@ -63,8 +64,18 @@
     QString engineName() const override { return QStringLiteral("PlotFake"); }
     void do2dPlot(GPlotTarget* plot, E2dPlotSettings* settings, ScriptList* expressions) override
     {
+        keep(plot, *settings, E3dPlotSettings(), expressions);
+    }
+    void do3dPlot(GPlotTarget* plot, E3dPlotSettings* settings, ScriptList* expressions) override
+    {
+        keep(plot, E2dPlotSettings(), *settings, expressions);
+    }
+    // Notes a request of either kind and releases its expressions.
+    void keep(GPlotTarget* plot, const E2dPlotSettings& settings, const E3dPlotSettings& settings3d,
+              ScriptList* expressions)
+    {
         const QString path = folder.filePath(QStringLiteral("plot-%1.png").arg(asked.size()));
-        asked.push_back({plot, *settings, expressions ? expressions->cellCount() : -1, path});
+        asked.push_back({plot, settings, settings3d, expressions ? expressions->cellCount() : -1, path});
         if (expressions)
             expressions->free();
     }
@@ -301,12 +312,14 @@
         GGateway::registerEngine("PlotFake", nullptr);
         EditView::TearDown();
     }
-    // Inserts a plot through the menu command; the caret is in its list.
-    E2dPlotter* insertPlot()
-    {
-        command(CommandId::Plot2d);
+    // Inserts a plot (2-d unless told otherwise) through its menu command;
+    // the caret is in its list.
+    template <class Plot = E2dPlotter>
+    Plot* insertPlot(int id = CommandId::Plot2d)
+    {
+        command(id);
         for (int i = 0; i < par(0)->getCount(); ++i)
-            if (auto* plot = dynamic_cast<E2dPlotter*>(par(0)->getElement(i)))
+            if (auto* plot = dynamic_cast<Plot*>(par(0)->getElement(i)))
                 return plot;
         return nullptr;
     }
@@ -421,6 +434,41 @@
     command(CommandId::ComputePlot);
     ASSERT_EQ(gateway->asked.size(), 2u);
     EXPECT_EQ(gateway->asked[1].expressions, 0);
+}
+
+// A 3-d plot's request carries the texts of its three axes as typed and its
+// non-empty lists; its answer reaches it, and it is forgotten when it goes.
+TEST_F(PlotView, A3dPlotSendsItsThreeAxesAndTakesItsAnswer)
+{
+    PlotGateway* gateway = installPlotGateway(view.get());
+    auto* plot = insertPlot<E3dPlotter>(CommandId::Plot3d);
+    ASSERT_NE(plot, nullptr);
+    type("x");
+    command(CommandId::InsertPlotExpression);
+    command(CommandId::InsertPlotExpression);
+    type("y");
+    using S = E3dPlotSettings;
+    const std::pair<QString S::*, const char*> fields[] = {
+        {&S::xVar, "x"},  {&S::yVar, "y"},  {&S::zVar, "z"}, {&S::xMin, "-1"}, {&S::xMax, "1"},
+        {&S::yMin, "-2"}, {&S::yMax, "2"}, {&S::zMin, "0"}, {&S::zMax, "5"},
+    };
+    for (const auto& f : fields)
+        plot->settings().*f.first = f.second;
+    command(CommandId::ComputePlot);
+    ASSERT_EQ(gateway->asked.size(), 1u);
+    EXPECT_EQ(gateway->asked[0].plot, plot);
+    EXPECT_EQ(gateway->asked[0].expressions, 2);
+    EXPECT_TRUE(gateway->asked[0].settings.xVar.isEmpty());
+    for (const auto& f : fields)
+        EXPECT_EQ((gateway->asked[0].settings3d.*f.first).toStdString(), f.second);
+
+    writeImage(gateway->asked[0].imagePath, Qt::red);
+    gateway->answer(0);
+    EXPECT_EQ(plot->getPixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(QFile::exists(gateway->asked[0].imagePath));
+
+    setParagraphs({{K::kText, "other"}}); // the plot is freed
+    EXPECT_EQ(gateway->asked[0].plot, nullptr);
 }
 
 TEST_F(PlotView, EachAnswerReachesItsOwnPlotAndOnlyAGoodImageReplacesThePicture)
